If an export is killed or the machine goes down, the hidden temporary file it was writing stays in the output folder. Nothing removes it later, and since its name starts with a dot, users rarely notice the space it takes. Starting a new export to the same target should clear away hidden files abandoned by earlier exports to that target. A file that is still being written, by this process or another running copy, must never be removed, and that includes a finished file just before it reaches the target. Files with other names must stay untouched.

PendingFile promises that a failed write leaves nothing behind, and its destructor is what keeps that promise. A destructor does not run when the process is killed or the power fails. In those cases the file created by the open call in the constructor simply stays in the folder.

Nothing picks it up afterwards. hiddenName mixes a random seed with a serial number, so a later export to the same target gets a different name and never touches the old file, not even by collision. An image export can be large, and a dot file is easy to overlook, so repeated crashes quietly use up the output disk. The right moment to clean up is the start of the next export to the same target, before the new file is created, because the freed space may be exactly what that export needs.

The hard part is telling an abandoned file from one in use. Two copies of the program may export to the same target at once, and one process may hold two PendingFile objects for it. An age limit is a guess: a slow export can look old, and a file abandoned a minute ago looks fresh. A process id in the name is unreliable too, because ids are reused and mean nothing on a shared folder. An advisory flock fits better, because the kernel drops it when the process dies, however it dies. It also belongs to the open file description, so two objects in the same process exclude each other as well.

So each new hidden file takes an exclusive lock straight after it is created, and removeLeftovers deletes a matching file only if it can take that lock itself without waiting. If the file system does not support such locks, the attempt fails and the file stays. A leftover that survives is a nuisance, while a deleted live file is a lost export, so every doubtful case ends with the file being kept.

There is a gap between creating the file and locking it, and another process may scan the folder in that gap. If the other process holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already deleted the file and let go, flock succeeds on a file that no longer has a name. markInUse covers both: it returns false on EWOULDBLOCK, and after a successful lock it checks with access that the path still exists. The constructor then closes the descriptor, unlinks the name in case it is still there, and uses the next of its 16 attempts with a new name.

I check the path instead of the link count from fstat because some user-space file systems may report link counts carelessly, and an export should not fail over that. Names are not reused in practice, so an existing path means our own file. Any flock error other than EWOULDBLOCK lets the export go on unlocked, as it does today.

The other gap is in commit. It calls fclose on the stream, which closes the descriptor, and only then calls moveIntoPlace. Closing would release the lock while the complete file still has its hidden name, and a scan at that point would delete a finished export and make the rename fail. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock lasts until the duplicate is closed, after the move. The result of fclose still decides whether the file counts as written, and the errno of a failed move is noted before the duplicate is closed, so close cannot overwrite it. If the duplicate cannot be made, because the process has run out of descriptors, the commit goes on without this protection. I prefer that to failing a good export.

Matching names has to be strict, because this code deletes files. I move the beginning of the name into hiddenPrefix and the ending into a constant, so that the function that builds names and the one that recognises them share both. isHiddenName then requires the exact length, the prefix for this target, exactly 16 lowercase hexadecimal digits and the ending. The generated names keep the form they have now.

Take the target out.png in a folder that holds .out.png.00000000000000a1.part from a killed run. At present the constructor creates its own file next to it, and after a successful commit both out.png and the old hidden file are there. With the change, the prefix .out.png. has 9 characters, the digits end at position 25 and the ending brings the length to 30, so the name matches. Nobody holds the lock, the file is deleted, and only out.png remains after the commit.

In the same folder, .out.png.notes.part is 19 characters long and is left alone. An export to a target called out expects names of 26 characters, so it does not touch the 30-character leftover of out.png either. I keep the cleanup to the same target on purpose: clearing every similar name in the folder would reach more files, but with a weaker reason to believe they are ours.

The scan must not introduce failures of its own. It uses the error_code forms of directory_iterator, so a folder that is missing or cannot be read ends the scan quietly, and the open call that follows reports its own error as before. Each candidate is opened with O_NOFOLLOW and checked with fstat, so symbolic links and special files are skipped. It is opened for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. The price is one pass over the folder's names per export, which should be small next to encoding an image.

One limit remains. A copy of the program that predates the lock marks nothing, so its live file would look abandoned to a newer copy exporting to the same target at the same moment. That only matters while both versions run side by side, and I accept it. Behaviour on network shares probably depends on how they are mounted and should be checked there.

Tests should pin down both directions. A file with a matching name and no lock must be gone once a PendingFile for that target is constructed, while near misses such as a shorter digit run or another target's name must survive. With two PendingFile objects open for one target, the second must leave the first one's temporaryPath() in place, and both must still commit. The writers use ok(), stream(), descriptor() and commit() as before, so they need no change.

@@ -1,6 +1,7 @@
 #include "export/pending_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,20 +10,38 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view kHiddenEnding = ".part";
+constexpr size_t kSerialDigits = 16;
+
+// What the hidden names for `target` begin with; the serial's digits and the ending follow.
+std::string hiddenPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
 
 std::string hiddenName(const std::filesystem::path& target) {
   static std::atomic<uint64_t> serial{0};
   static const uint64_t seed = std::random_device{}();
   const uint64_t mixed = (seed + serial.fetch_add(1)) * 0xD6E8FEB86659FD93ull;
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(mixed));
-  std::string name = ".";
-  name += target.filename().string();
-  name += suffix;
-  name += ".part";
+  char digits[kSerialDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(mixed));
+  std::string name = hiddenPrefix(target);
+  name += digits;
+  name += kHiddenEnding;
   return name;
+}
+
+// Whether hiddenName() could have made `name` for the target with this prefix.
+bool isHiddenName(const std::string& name, const std::string& prefix) {
+  const size_t digitsEnd = prefix.size() + kSerialDigits;
+  return name.size() == digitsEnd + kHiddenEnding.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+         name.compare(digitsEnd, kHiddenEnding.size(), kHiddenEnding) == 0;
 }
 
 // Puts `from` in the place of `to`. Over an empty file (the output's claim) the two names are
@@ -37,6 +56,34 @@
     return true;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Locks a new hidden file for as long as it is open, which tells removeLeftovers() that it is
+// in use. False when another process took it for a leftover before the lock was held. Where
+// the file system has no locks the file goes unmarked, and removeLeftovers() removes nothing.
+bool markInUse(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the hidden files that exports to `target` left in `folder` when their process died.
+// The system drops a dead process's locks, so a file that can be locked has no writer.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = hiddenPrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!isHiddenName(path.filename().string(), prefix)) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat file {};
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
 }
 
 // The stream's own functions over the descriptor, noting the file's failures.
@@ -79,6 +126,7 @@
 PendingFile::PendingFile(const std::filesystem::path& target) : target_(target) {
   if (target.filename().empty()) return;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  removeLeftovers(folder, target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     temporary_ = folder / hiddenName(target);
     const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -86,6 +134,11 @@
       if (errno == EEXIST) continue;
       noteError(errno);
       break;
+    }
+    if (!markInUse(fd, temporary_)) {
+      ::close(fd);
+      ::unlink(temporary_.c_str());
+      continue;
     }
     descriptor_ = fd;
     stream_ = ::fopencookie(this, "w+b", {readFromFile, writeToFile, seekInFile, closeFile});
@@ -109,14 +162,16 @@
 bool PendingFile::commit() {
   if (stream_ == nullptr) return false;
   bool written = !failed_ && std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // A copy of the descriptor keeps the lock past the close: without it, another process could
+  // take the finished file for a leftover before it is moved.
+  const int lock = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   written = std::fclose(stream_) == 0 && written;
   stream_ = nullptr;
   descriptor_ = -1;
-  if (!written) return false;
-  if (!moveIntoPlace(temporary_, target_)) {
-    noteError(errno);
-    return false;
-  }
+  const bool moved = written && moveIntoPlace(temporary_, target_);
+  if (written && !moved) noteError(errno);
+  if (lock >= 0) ::close(lock);
+  if (!moved) return false;
   committed_ = true;
   return true;
 }
